Make the sample-picture encoders cheaper on large pictures. Before the PNG, WebP, AVIF and HEIF writers hand any pixels to their library, they build a full interleaved copy of the picture by growing a vector pixel by pixel. They then keep that copy until the file is finished, and HEIF copies it a second time. GIF frames are also copied one index at a time. Preparing the pixels should cost little per pixel, and no writer of these four should hold a whole-picture copy while it encodes. The encoded files, the results and the error texts must stay as they are.

The cost sits in Interleaved. For each pixel it calls picture.Row(y), tests bgr, builds a three-element initializer list, inserts it at the end of a vector, and then tests alpha and perhaps calls push_back. The reserve call avoids reallocation, but each insert and push_back still has to check the capacity and advance the size. With that bookkeeping in the innermost loop, the compiler probably cannot turn it into anything like a block copy.

The pictures are large enough for this to matter. A unit test encodes a 2000 by 4000 bitmap through EncodeJxl, which is 8,000,000 pixels. If that picture goes through Interleaved, as it probably does, the function makes 8,000,000 inserts to produce 24,000,000 bytes. With an alpha channel there would be 8,000,000 push_back calls on top and a result of 32,000,000 bytes.

The second cost is how long the copy lives. EncodePng passes libpng one row at a time, yet it first builds all the rows. EncodeHeif builds all the rows and then copies each one into the plane that libheif has already allocated, so every byte moves twice. EncodeWebP and EncodeAvif need the rows only until the import or the conversion to YUV has run, but the vector stays in function scope while the encoder works.

I want the unit of work to be a row. InterleaveRow takes a row number and a destination pointer and resolves the row address, the alpha address and the channel order once, before its loop. InterleaveRows repeats it for the whole picture at a given stride. Interleaved stays as the function that returns a vector, with the same parameters and the same default for bgr, because a caller that really needs one contiguous buffer should not have to change.

The bitmap already stores blue, green, red. An opaque picture asked for in that order therefore needs no per-pixel work at all: a row is a std::copy_n of width times 3 bytes. That covers opaque WebP and AVIF, which both pass true for bgr. Opaque RGB needs a plain loop that swaps the first and third bytes. With alpha, the positions of red and blue are template arguments of JoinAlpha, so its loop contains no test of the channel order.

I considered handing the bitmap's memory straight to the libraries and skipping the copy. The rows are bottom-up, so that would need a negative stride. The rowBytes field of avifRGBImage is filled through a cast to std::uint32_t, so it cannot express one. For the WebP import functions I would be relying on behaviour that still has to be checked. Copying whole rows is cheap enough that this risk is not worth taking.

Here is a concrete pixel. Pure red is stored as 0, 0, 255. The present code appends p[2], p[1], p[0], which gives 255, 0, 0 for RGB, and InterleaveRow writes the same three values at to[0], to[1] and to[2]. With alpha 128 in BGR order, the present code appends 0, 0, 255 and then 128. JoinAlpha<2, 0> puts 255 at index 2, 0 at index 1, 0 at index 0 and 128 at index 3, so the four bytes are again 0, 0, 255, 128.

The BMP row padding needs care, because the bitmap's stride is rounded up to four bytes while the interleaved rows are tightly packed. For a picture two pixels wide the bitmap's stride is 8, but an opaque interleaved row is 6 bytes. InterleavedRowBytes returns 6, and the block copy also takes width times 3, so no padding leaks into the output. The next row starts from a fresh picture.Row(y) rather than from wherever the previous row ended.

In EncodePng one row buffer is enough, because png_write_row takes its input as a single row and libpng copies it before filtering, so the buffer can be refilled for the next one. For an opaque 2000 by 4000 picture, the present code holds 24,000,000 bytes in rows throughout the writing. The row buffer is 6,000 bytes. In EncodeHeif the plane itself becomes the destination of InterleaveRows, with the stride that heif_image_get_plane reports. If that stride is longer than the row, the extra bytes stay untouched, exactly as they do under the present std::copy_n.

For WebP I put the rows in a block that ends once the import has returned. The import functions fill the WebPPicture's own storage, so the encoder does not need the source rows afterwards. The failure branch keeps its text and its return. The stride still reaches the import functions as an int, now computed by InterleavedRowBytes, so the factor of 3 or 4 is written in one place.

AVIF needs a slightly larger rearrangement, because the conversion currently happens just before avifEncoderWrite, after the encoder and the orientation metadata have been set up. I move avifImageRGBToYUV up to where the rows are made, and let the rows go out of scope there. The matrix coefficients for the lossless case are already set above that point, which matters because the conversion depends on them. The Exif block and the transform flags describe the image and do not take part in the conversion, so setting them later is harmless. The result is kept, so a failed conversion still skips avifEncoderWrite and produces the same message.

GIF frames have a smaller version of the same problem. PutFrame fills line one index at a time and recomputes y * frame.width + x for each pixel. For a frame 4 pixels wide, row 4 starts at index 16, and copying 4 indexes from there gives the same line as the present loop. I keep the line buffer instead of passing the frame's own memory, because EGifPutLine takes a non-const pointer and the frame is const here. The order of interlaced rows still comes from StoredRowOrder.

Interleaved now sizes its vector up front, so the memory is zeroed once before it is overwritten. A raw uninitialised array would avoid that, but it would change the return type for every caller, and clearing a block is far cheaper than the per-pixel inserts it replaces. An empty picture still gives an empty vector, since the size is zero and the row loop does not run.

Tests should pin down the bytes, not the speed. The useful cases are an odd width such as 3, where the bitmap has padding, with distinct values for blue, green, red and alpha in every pixel. Lossless PNG and WebP files of such a picture, opaque and with alpha, should decode to exactly the same pixels. Lossless AVIF should also be checked, since its conversion moves, and an oriented AVIF should still carry its rotation and mirror. An interlaced GIF with different rows covers the remaining copy.

@@ -88,11 +88,12 @@
     if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
                          frame.interlaced, local.get()) == GIF_ERROR)
         return false;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+    // EGifPutLine wants a line it may change, so each row goes through a copy.
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::vector<GifPixelType> line(width);
     for (int y : StoredRowOrder(frame.height, frame.interlaced)) {
-        for (int x = 0; x < frame.width; ++x)
-            line[static_cast<std::size_t>(x)] =
-                frame.indexes[static_cast<std::size_t>(y * frame.width + x)];
+        std::copy_n(frame.indexes.data() + static_cast<std::size_t>(y) * width, width,
+                    line.data());
         if (EGifPutLine(gif, line.data(), frame.width) == GIF_ERROR) return false;
     }
     return true;
@@ -138,18 +139,63 @@
 
 namespace {
 
-// The picture as rows of red, green, blue (and alpha), top first.
+// Bytes of one interleaved row, without padding: three a pixel, four with alpha.
+std::size_t InterleavedRowBytes(const Bitmap& picture, const Encoding& how) {
+    return static_cast<std::size_t>(picture.Width()) * (how.alpha.empty() ? 3 : 4);
+}
+
+// A row of the bitmap joined with its alpha values. The places of red and blue
+// in the written pixel are fixed at compile time, to keep the loop free of
+// branches.
+template <int kRed, int kBlue>
+void JoinAlpha(const unsigned char* from, const unsigned char* alpha, int width, unsigned char* to) {
+    for (int x = 0; x < width; ++x) {
+        to[kRed] = from[2];
+        to[1] = from[1];
+        to[kBlue] = from[0];
+        to[3] = alpha[x];
+        from += 3;
+        to += 4;
+    }
+}
+
+// Writes row `y`, counted from the top, to `to` (InterleavedRowBytes long) as
+// red, green, blue, or blue, green, red when `bgr`, and alpha if there is any.
+void InterleaveRow(const Bitmap& picture, const Encoding& how, bool bgr, int y, unsigned char* to) {
+    const int width = picture.Width();
+    const unsigned char* from = picture.Row(y);
+    if (!how.alpha.empty()) {
+        const unsigned char* alpha = how.alpha.data() + static_cast<std::size_t>(y) * width;
+        if (bgr) JoinAlpha<2, 0>(from, alpha, width, to);
+        else JoinAlpha<0, 2>(from, alpha, width, to);
+        return;
+    }
+    if (bgr) {
+        // The bitmap's own order: only its row padding is left behind.
+        std::copy_n(from, static_cast<std::size_t>(width) * 3, to);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += 3;
+        to += 3;
+    }
+}
+
+// Writes every row, top first, `stride` bytes apart.
+void InterleaveRows(const Bitmap& picture, const Encoding& how, bool bgr, unsigned char* to, std::size_t stride) {
+    for (int y = 0; y < picture.Height(); ++y)
+        InterleaveRow(picture, how, bgr, y, to + static_cast<std::size_t>(y) * stride);
+}
+
+// The picture as rows of red, green, blue (and alpha), top first, for the
+// libraries that want all of it in one piece.
 std::vector<unsigned char> Interleaved(const Bitmap& picture, const Encoding& how, bool bgr = false) {
-    const bool alpha = !how.alpha.empty();
-    std::vector<unsigned char> rows;
-    rows.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height() * (alpha ? 4 : 3));
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const unsigned char* p = picture.Row(y) + x * 3;
-            if (bgr) rows.insert(rows.end(), {p[0], p[1], p[2]});
-            else rows.insert(rows.end(), {p[2], p[1], p[0]});
-            if (alpha) rows.push_back(how.alpha[static_cast<std::size_t>(y) * picture.Width() + x]);
-        }
+    const std::size_t rowBytes = InterleavedRowBytes(picture, how);
+    std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(picture.Height()));
+    InterleaveRows(picture, how, bgr, rows.data(), rowBytes);
     return rows;
 }
 
@@ -199,9 +245,12 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
-    std::vector<unsigned char> rows = Interleaved(picture, how);
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * (alpha ? 4 : 3);
-    for (int y = 0; y < picture.Height(); ++y) png_write_row(png, rows.data() + y * rowBytes);
+    // libpng takes the rows one by one, so one row is all that is held.
+    std::vector<unsigned char> row(InterleavedRowBytes(picture, how));
+    for (int y = 0; y < picture.Height(); ++y) {
+        InterleaveRow(picture, how, false, y, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -221,9 +270,16 @@
     pic.width = picture.Width();
     pic.height = picture.Height();
     const bool alpha = !how.alpha.empty();
-    std::vector<unsigned char> rows = Interleaved(picture, how, true);
-    const int stride = picture.Width() * (alpha ? 4 : 3);
-    if (!(alpha ? WebPPictureImportBGRA(&pic, rows.data(), stride) : WebPPictureImportBGR(&pic, rows.data(), stride))) {
+    const int stride = static_cast<int>(InterleavedRowBytes(picture, how));
+    bool imported = false;
+    {
+        // The import fills the WebPPicture's own memory: the rows are freed
+        // before the encoding starts.
+        const std::vector<unsigned char> rows = Interleaved(picture, how, true);
+        imported = (alpha ? WebPPictureImportBGRA(&pic, rows.data(), stride)
+                          : WebPPictureImportBGR(&pic, rows.data(), stride)) != 0;
+    }
+    if (!imported) {
         why = "libwebp cannot take the picture";
         return false;
     }
@@ -265,12 +321,18 @@
                                        static_cast<std::uint32_t>(picture.Height()), 8,
                                        how.lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420);
     if (how.lossless) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
-    std::vector<unsigned char> rows = Interleaved(picture, how, true);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-    rgb.pixels = rows.data();
-    rgb.rowBytes = static_cast<std::uint32_t>(picture.Width() * (alpha ? 4 : 3));
+    avifResult result = AVIF_RESULT_OK;
+    {
+        // The conversion fills the image's own planes: the rows are freed
+        // before the encoding starts.
+        std::vector<unsigned char> rows = Interleaved(picture, how, true);
+        avifRGBImage rgb;
+        avifRGBImageSetDefaults(&rgb, image);
+        rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+        rgb.pixels = rows.data();
+        rgb.rowBytes = static_cast<std::uint32_t>(InterleavedRowBytes(picture, how));
+        result = avifImageRGBToYUV(image, &rgb);
+    }
     avifEncoder* encoder = avifEncoderCreate();
     encoder->speed = 10;
     const int quantizer = how.lossless ? AVIF_QUANTIZER_LOSSLESS : (100 - how.quality) * 63 / 100;
@@ -294,7 +356,6 @@
         }
     }
     avifRWData encoded = AVIF_DATA_EMPTY;
-    avifResult result = avifImageRGBToYUV(image, &rgb);
     if (result == AVIF_RESULT_OK) result = avifEncoderWrite(encoder, image, &encoded);
     if (result == AVIF_RESULT_OK) out.assign(encoded.data, encoded.data + encoded.size);
     else why = std::string("libavif cannot encode the picture: ") + avifResultToString(result);
@@ -321,10 +382,8 @@
     if (error.code == heif_error_Ok) {
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        const std::vector<unsigned char> rows = Interleaved(picture, how);
-        const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * (alpha ? 4 : 3);
-        for (int y = 0; y < picture.Height(); ++y)
-            std::copy_n(rows.data() + y * rowBytes, rowBytes, plane + static_cast<std::size_t>(y) * stride);
+        // Straight into libheif's plane, at its stride.
+        InterleaveRows(picture, how, false, plane, static_cast<std::size_t>(stride));
         options->image_orientation = static_cast<heif_orientation>(how.orientation);
         heif_image_handle* handle = nullptr;
         error = heif_context_encode_image(context, image, encoder, options, &handle);
